The gameplay log tests check the log in mid-range but leave several of its limits open. They do not notice a file whose last line lacks its newline, a long text that loses its beginning instead of its end, or a wrong stamp just before the minutes roll over. They also do not cover the millisecond clock wrapping, time passing between a clock reset and the next line, or the app-data folder changing between lines. Please cover these cases while keeping what is checked today, so that a later change to the log cannot quietly break its files.

The log makes several promises: stamps count from the first line after a clock reset, formatted texts have a longest length, lines are appended, and a line that cannot be written is dropped. The present tests touch each of these, but mostly with values well inside the range. An error of one at a limit, or a cut at the wrong end of a text, could pass. I want to tighten the tests exactly there and expect only what the log and clock headers and the present checks already establish.

The first weakness is in the `Lines` helper, which splits the file with `std::getline`. That function returns the final line whether or not a newline follows it. A file holding "a\nb" and a file holding "a\nb\n" both give the two lines "a" and "b". A log that left its last line open would therefore look correct, although the next run would append its first line directly onto that open line.

I put the newline check inside `Lines` rather than in one separate test, because then every test that reads its lines through the helper gets the check. The helper reads the content into a string and expects it to be empty or to end with '\n'. An empty content has to be allowed, since the scratch folder gives an empty string for a file it cannot read. In that case the comparison with the expected lines reports the problem more clearly. I use `EXPECT_TRUE` because the helper returns a value, and the fatal assertions only work in functions that return void.

The stamp table already shows that hundredths are cut rather than rounded: a total of 125379 ms still gives 2:05.37. It does not show what happens just below a full minute, where rounding would do the most damage. At 599999 ms the time is 9 minutes and 59.999 seconds, so the stamp must be 9:59.99. Rounded seconds would give 60.00 there, or carry into the minutes too early. One more millisecond must give 10:00.00, which also covers a two-digit minute count in the three-character field.

The same pair is worth having at the edge of that field. A total of 59999999 ms must give 999:59.99, and 60000000 ms must give 1000:00.00. Today the table jumps from 125380 ms straight to 60000000 ms. I split this jump into four steps, and the last of them adds 1 ms to reach the same total, so the existing check of the four-digit minute count stays. The comment with the trace has to explain the new totals as well.

The clock itself has a limit too. `GetTimeMs` returns 32 bits and wraps after 49.7 days, and its header says that callers compare by unsigned difference. The stamp is such a comparison, yet the fixture starts the clock at 123456 ms and the table adds only 60000000 ms, which is far from the wrap. If the log widened the values before subtracting, or treated a smaller current time as an error, the table would not catch it.

For the wrap I move the virtual clock forward from its current value to 4294966296, which is 1000 ms before it returns to zero, and log the first line there. After 999 ms the clock holds its largest value and the stamp must be 0:00.99. After another 501 ms the clock reads 500 and the stamp must be 0:01.50, because 1500 ms have passed since the first line. I assert the reading of 500 before logging the third line, so the test proves that the wrap really happened. Advancing the clock is simpler than switching the virtual clock on a second time.

The test of the reset has a smaller gap. It lets 61 s pass, resets the log clock and logs the next line at once. With no time between the two calls, a reset that stored the current time would give the same 0:00.00 as a reset that waits for the next line. The header promises the second behaviour, namely that the next line starts the new time base. If 5000 ms pass between the reset and the line, the first variant gives 0:05.00 and the promised one still gives 0:00.00, so the expected lines stay as they are.

The long text consists of 5000 copies of 'x'. That proves how many characters survive, but not which ones, because the first 2047 and the last 2047 of them are identical. I build the text from repeating digits instead. The first 2047 characters then begin with '0', while the last 2047 begin with '3', since they start at index 2953. A cut at the wrong end therefore fails the comparison.

A length of 5000 is also far above `kGameplayLogMaxText`, so it says nothing about the texts next to the limit. I log formatted texts of 2046, 2047, 2048 and 5000 characters. The first two must stay whole, and the other two must keep their first 2047 characters. I use `GameplayLog` for these lengths, because its header speaks of longer formatted lines being cut and does not clearly say the same for text passed to `AppendGameplayLogLine`. The line with the percent signs keeps its check and moves into the same list of expected lines.

The last gap concerns the folder. The fixture sets one folder before each test, so nothing shows that a later line follows a change of folder. A log that kept its first path for the rest of a run would probably surface only as a confusing failure in the next test. I log the same text four times, 1000 ms apart: into the scratch folder, into a second folder, into a missing folder, and into the scratch folder again.

The scratch folder's log must then hold the stamps 0:00.00 and 0:03.00. The second folder's log must hold its earlier content followed by 0:01.00, which shows that the time base belongs to the run and not to the file. The line at 2 s is dropped, and the missing folder must not appear. I pass the second folder without a final separator, since `SetAppDataFolder` promises to add one. To read the second file, `Lines` takes a name that defaults to `kGameplayLogName`, so its present calls stay valid.

I leave some questions out on purpose. The headers do not say whether a null text or a dropped line can start the time base, so I always log a real line first. They also do not say what happens when an earlier file ends without a newline. Expecting an answer there would turn a guess into a rule. The comment at the top needs to mention the newline, the kept beginning of a text and the folder, and the new code needs the standard headers for the integer types and `std::numeric_limits`.

@@ -1,8 +1,9 @@
 /*
  * Checks the gameplay log file kept in the app-data folder. Each line gets a
  * minutes:seconds.hundredths stamp counted from the first line since the log clock was last reset.
- * Lines are appended after whatever the file already holds, texts are cut to kGameplayLogMaxText
- * characters, and a line is dropped when the folder is missing. The fixture points the app-data
+ * Lines are appended after whatever the file already holds and each ends with a newline. Formatted
+ * texts keep their first kGameplayLogMaxText characters, and a line is dropped when the folder is
+ * missing. Each line goes to the folder set when it is logged. The fixture points the app-data
  * folder at a scratch folder and runs a virtual clock. It resets the log clock in both set-up and
  * tear-down, so no test sees another's start time.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +43,13 @@
         ResetGameplayLogClock();
     }
 
-    std::vector<std::string> Lines() const
+    // The lines of a log file below the scratch folder. A last line without its newline fails the
+    // test here, because std::getline would hide it.
+    std::vector<std::string> Lines(const std::string& name = kGameplayLogName) const
     {
-        std::istringstream text(scratch.Read(kGameplayLogName));
+        const std::string content = scratch.Read(name);
+        EXPECT_TRUE(content.empty() || content.back() == '\n') << name << " ends without a newline";
+        std::istringstream text(content);
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);)
             lines.push_back(line);
@@ -58,14 +66,18 @@
         const char* expected;
     };
     // Trace: 125370 ms is 2 min 5.37 s. 9 more gives 125379, still 2:05.37, as hundredths are cut
-    // rather than rounded, and 1 more gives 2:05.38. The last step brings the total to 60000000
-    // ms, 1000 minutes, wider than the three-character minutes field.
+    // rather than rounded, and 1 more gives 2:05.38. 599999 ms is 1 ms short of 10 minutes and must
+    // not carry into the minutes yet. 59999999 ms is 1 ms short of 1000 minutes, and the last step
+    // brings the total to 60000000 ms, 1000 minutes, wider than the three-character minutes field.
     const std::vector<Step> steps = {
         {0, "[  0:00.00]: :  START Level: 0, Stage: 1"},
         {125370, "[  2:05.37]: :  START Level: 0, Stage: 1"},
         {9, "[  2:05.37]: :  START Level: 0, Stage: 1"},
         {1, "[  2:05.38]: :  START Level: 0, Stage: 1"},
-        {60000000 - 125380, "[1000:00.00]: :  START Level: 0, Stage: 1"},
+        {599999 - 125380, "[  9:59.99]: :  START Level: 0, Stage: 1"},
+        {1, "[ 10:00.00]: :  START Level: 0, Stage: 1"},
+        {59999999 - 600000, "[999:59.99]: :  START Level: 0, Stage: 1"},
+        {1, "[1000:00.00]: :  START Level: 0, Stage: 1"},
     };
     std::vector<std::string> expected;
     for (const Step& step : steps) {
@@ -76,14 +88,32 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(GameplayLogFile, StampsKeepCountingWhenTheClockWraps)
+{
+    // The clock is a 32-bit count of milliseconds. The first line is logged 1000 ms before the
+    // count returns to zero, the second at its largest value and the third 500 ms after zero.
+    const std::uint32_t firstLineMs = std::numeric_limits<std::uint32_t>::max() - 999;
+    Platform::AdvanceVirtualClock(firstLineMs - Platform::GetTimeMs());
+    AppendGameplayLogLine("first");
+    Platform::AdvanceVirtualClock(999);
+    AppendGameplayLogLine("second");
+    Platform::AdvanceVirtualClock(501);
+    ASSERT_EQ(Platform::GetTimeMs(), 500u);
+    AppendGameplayLogLine("third");
+    const std::vector<std::string> expected = {"[  0:00.00]: : first", "[  0:00.99]: : second",
+                                               "[  0:01.50]: : third"};
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(GameplayLogFile, AppendsAcrossRunsAndRestartsTheClock)
 {
     scratch.Write(kGameplayLogName, "earlier run\n");
     AppendGameplayLogLine(" CLINIC: ENTER");
     Platform::AdvanceVirtualClock(61000);
-    // After the reset the next line counts from zero again, even though 61 s passed. The null line
-    // and the null format then write nothing.
+    // After the reset the next line counts from zero again, even though 61 s passed before the
+    // reset and 5 s after it. The null line and the null format then write nothing.
     ResetGameplayLogClock();
+    Platform::AdvanceVirtualClock(5000);
     AppendGameplayLogLine(" CLINIC: EXIT");
     AppendGameplayLogLine(nullptr);
     GameplayLog(nullptr);
@@ -94,17 +124,25 @@
 
 TEST_F(GameplayLogFile, LongLinesAreCutAndPercentSignsInTextsStay)
 {
-    const std::string longText(5000, 'x');
-    GameplayLog("%s", longText.c_str());
+    // Repeating digits, so that a text cut at its beginning differs from one cut at its end.
+    std::string longText;
+    for (int i = 0; i < 5000; ++i)
+        longText += static_cast<char>('0' + i % 10);
+    const std::string prefix = "[  0:00.00]: : ";
+    std::vector<std::string> expected;
+    // Texts up to the limit stay whole; longer ones keep their first kGameplayLogMaxText characters.
+    const std::vector<std::size_t> lengths = {kGameplayLogMaxText - 1, kGameplayLogMaxText,
+                                              kGameplayLogMaxText + 1, longText.size()};
+    for (const std::size_t length : lengths) {
+        const std::string text = longText.substr(0, length);
+        GameplayLog("%s", text.c_str());
+        expected.push_back(prefix + text.substr(0, kGameplayLogMaxText));
+    }
     // Text given to AppendGameplayLogLine is written as it is, so "%" and "%s" are not read as a
     // format.
     AppendGameplayLogLine("100% done %s");
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    const std::string prefix = "[  0:00.00]: : ";
-    // The 5000-character text keeps only kGameplayLogMaxText characters after the prefix.
-    EXPECT_EQ(lines[0], prefix + std::string(kGameplayLogMaxText, 'x'));
-    EXPECT_EQ(lines[1], prefix + "100% done %s");
+    expected.push_back(prefix + "100% done %s");
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(GameplayLogFile, MissingFolderDropsTheLine)
@@ -117,4 +155,24 @@
     EXPECT_FALSE(scratch.Exists(kGameplayLogName));
 }
 
+TEST_F(GameplayLogFile, LinesGoToTheFolderSetWhenTheyAreLogged)
+{
+    const std::string otherLog = std::string("other/") + kGameplayLogName;
+    scratch.Write(otherLog, "other run\n");
+    // The second folder is given without a final separator. The third does not exist, so its line
+    // is dropped. The stamps count from the first line, whichever folder a line goes to.
+    const std::vector<std::string> folders = {scratch.Folder(), scratch.PathOf("other"),
+                                              scratch.PathOf("missing"), scratch.Folder()};
+    for (const std::string& folder : folders) {
+        Vela::SetAppDataFolder(Vela::Utf8ToWide(folder));
+        AppendGameplayLogLine("saved");
+        Platform::AdvanceVirtualClock(1000);
+    }
+    const std::vector<std::string> expected = {"[  0:00.00]: : saved", "[  0:03.00]: : saved"};
+    const std::vector<std::string> expectedOther = {"other run", "[  0:01.00]: : saved"};
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Lines(otherLog), expectedOther);
+    EXPECT_FALSE(scratch.Exists("missing"));
+}
+
 } // namespace
